Starting the game under nohup, or as a background job of a shell script, does not protect it the way it should. The program is told at launch to ignore a hangup, or an interrupt and a quit, yet it handles those signals anyway, so closing the terminal or pressing Ctrl+C there still ends the game. A hangup, interrupt or quit that was ignored at start should stay ignored, both while the game runs and after signal handling is torn down. SIGTERM must still save and end the game however the program was started.

The constructor of `TerminationSignal` installs `OnTerminate` for the four entries of `kEndSignals`: SIGTERM, SIGHUP, SIGINT and SIGQUIT. It passes `nullptr` as the old action and never looks at what was set before. That is where the problem comes from. An ignored disposition survives exec, and it is how a parent process tells a program that a signal is not meant for it. The present loop overwrites that message.

Take a program started under nohup, which sets SIGHUP to `SIG_IGN`. Under the present lines the constructor replaces that with `OnTerminate`. When the terminal closes, the handler writes a byte, the notifier emits `received()`, and `EndWithoutAsking` saves a game under way and ends the program. The user asked for exactly the opposite. A script's background job has the same trouble with SIGINT and SIGQUIT, which a shell without job control sets to ignored so that a Ctrl+C meant for the foreground does not reach the job.

The destructor has the matching fault. It sets `SIG_DFL` for all four signals, so a SIGHUP that was ignored at start becomes fatal once the object is gone. Skipping ignored signals in the constructor alone would therefore not be enough: the destructor has to know which signals were really taken over and leave the others alone. I keep that fact beside each signal number, in a small `EndSignal` record with a `handled` flag, because the pipe ends are already globals here and the class is meant to exist one at a time.

SIGTERM needs a different rule. A logout sends it to ask the program to end, and a shutdown normally follows it with a kill that cannot be caught. If I honoured an inherited `SIG_IGN` for SIGTERM too, a game under way could be lost where today it is saved. So the record also carries `mayStayIgnored`, which is false for SIGTERM and true for the other three. With SIGTERM and SIGHUP both ignored at start, the new lines handle SIGTERM and leave SIGHUP ignored, whereas the present lines handle both.

I considered storing the complete previous `sigaction` for each signal and putting it back in the destructor. That would preserve ignored signals, but it would also bring back any custom handler that was installed earlier. The class promises that the default handling comes back when it is destroyed, and a caller may rely on that. Releasing the handled signals to `SIG_DFL` keeps the promise for everything the object took over, and a signal it never touched needs no restoring.

The order of the check matters. Installing the handler first and putting `SIG_IGN` back afterwards would leave a short gap in which a hangup could still be caught and end the game. I query the current action with a null new action and only then decide, so an ignored signal is never handled, not even briefly. The query also checks that `SA_SIGINFO` is absent before it reads `sa_handler`, since with that flag the action holds its handler in `sa_sigaction` instead. If the query fails, the signal counts as not ignored and the installation is attempted as before.

For a program started with all four signals at their default action, nothing changes. Each is handled with the same `OnTerminate`, the same empty mask and `SA_RESTART`, and each returns to `SIG_DFL` on destruction. The installation still comes after the notifier is connected, and the release still comes before the notifier is deleted and the descriptors are closed. The handler itself stays as it is, because the new records are only touched from the constructor and destructor, so it still makes nothing but async-signal-safe calls. If `socketpair` fails, the constructor returns before it takes any signal, and the destructor returns early as well.

In `EndGameOnSessionEnd` the connections stay the same, but the reach of `received()` is now narrower, so a comment there is worthwhile. A session that ends still reaches an ignoring program through SIGTERM or `commitDataRequest`, so a nohup start does not cost the player the save at logout.

A test should set SIGHUP to `SIG_IGN`, construct a `TerminationSignal`, raise SIGHUP, process events and expect no `received()`. It should then destroy the object and expect the disposition to be `SIG_IGN` still. The counterpart sets SIGTERM to `SIG_IGN`, raises it and expects one `received()`, then `SIG_DFL` after destruction. Both should restore the dispositions they found, because these belong to the whole process and would otherwise affect later cases.

@@ -21,7 +21,15 @@
 
 // A logout sends SIGTERM and at once SIGHUP; a terminal sends SIGINT or SIGQUIT. Whichever
 // comes first saves the game, and none of the others may kill the program meanwhile.
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+struct EndSignal {
+    int number;
+    bool mayStayIgnored;   // left alone when the program was started with it ignored
+    bool handled = false;  // OnTerminate is installed for it
+};
+
+// SIGTERM is handled however the program was started: a logout or a shutdown asks with it
+// once, and what follows cannot be caught.
+EndSignal gEndSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}, {SIGQUIT, true}};
 
 void OnTerminate(int) {
     // Only async-signal-safe calls here.
@@ -29,6 +37,36 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gPipe[0], &byte, 1);
     errno = saved;
+}
+
+// nohup starts a program with SIGHUP ignored, a script its background jobs with SIGINT and
+// SIGQUIT ignored. Only asks, so that an ignored signal is not caught even for a moment.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void HandleEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& signal : gEndSignals) {
+        if (signal.mayStayIgnored && IsIgnored(signal.number)) continue;
+        signal.handled = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// The default handling comes back for the signals that were handled, and for no other.
+void ReleaseEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (EndSignal& signal : gEndSignals) {
+        if (signal.handled) ::sigaction(signal.number, &action, nullptr);
+        signal.handled = false;
+    }
 }
 
 }  // namespace
@@ -42,19 +80,12 @@
         }
         emit received();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+    HandleEndSignals();
 }
 
 TerminationSignal::~TerminationSignal() {
     if (notifier_ == nullptr) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+    ReleaseEndSignals();
     delete notifier_;
     ::close(gPipe[0]);
     ::close(gPipe[1]);
@@ -63,6 +94,8 @@
 
 void EndGameOnSessionEnd(QGuiApplication& app, GameMenu& menu, GameController& controller) {
     controller.SetHumanMoveHook([&menu] { menu.MarkResumePoint(); });
+    // A hangup or an interrupt ignored from the start never arrives here; the session's end
+    // still does, as SIGTERM or from the session manager below.
     auto* terminated = new TerminationSignal(&menu);
     QObject::connect(terminated, &TerminationSignal::received, &menu,
                      &GameMenu::EndWithoutAsking);
